In the polarization test, the computed float images are all checked by the same three written-out steps: call, compare, dispose. One of them even uses its own handle variable for this. The two pixel comparison helpers also each repeat the code that fetches an image's size and data, and they have drifted apart: the byte comparison accepts an image of height zero, while the float one rejects it. Remove this duplication so that the expected numbers stand out and both comparisons reject empty images. Every present check, value and tolerance must stay, and a failure must still name the failing step.

The nine float products in kc_polarization are each checked by the same three statements: a KC_OK around the library call, a KC_CHECK around uniform_float, and a KC_OK around IMG_Dispose. What differs is the function called, its inputs, the expected number and the tolerance. With three lines per product, the numbers that matter are spread through repeated text, and a new product means copying the sequence once more.

The copies already differ in one respect. The S0 product goes into a variable called s0, while S1, S2 and the later products share image. Nothing needs the separate handle, because s0 is disposed right after its check, just as image is. Once the sequence is written in one place, S0 can use image as well and the extra variable can go.

The second repetition is inside the helpers. uniform_float and uniform_byte both ask for width, height and data, treat a non-zero status as failure, and loop over width * height pixels. Their emptiness tests are not the same, though: uniform_float rejects width == 0 and height == 0, whereas uniform_byte only rejects width == 0.

That difference matters for a test helper. Take an image with width 4 and height 0 for which all three calls succeed. In uniform_byte the condition is false, the loop bound is 4 * 0 = 0, no byte is compared, and the result is 1 for any expected value. uniform_float returns 0 for the same size. A comparison that has looked at nothing should not count as a pass, so I want the stricter rule in both.

I therefore move the shared part into a static function, image_pixels, which returns the data pointer and writes the pixel count. It returns NULL when a status is non-zero or either dimension is 0. For the 4 by 0 image, uniform_byte now gets NULL and returns 0. For a 4 by 3 image it gets a count of 12 and compares the same 12 bytes as before.

The format test stays in uniform_float, since only that helper depends on DATA32F. uniform_byte deliberately does not ask for the format, as the comment above it says, and pulling the format into the shared function would take that property away. The format is now read after the data pointer instead of before it. That affects neither result, because any failing call still leads to 0 and no pixel is read until the format has been confirmed.

A NULL return also covers the case where IMG_GetData reports success but leaves data as NULL. The present helpers would dereference that pointer, while the new ones answer 0. The library probably never does this, so I do not count it as a reason for the change, but it follows naturally from using the pointer as the failure signal.

For the call, compare and dispose sequence I choose a macro, KC_FLOAT_IMAGE, over a function. KC_CHECK returns 1 from the enclosing function and passes __FILE__ and __LINE__ to kc_fail. Inside a function, the reported line would be the helper's own for all nine products, and each caller would still have to test the result. As a macro, the line is that of the product being checked.

A function that takes the finished image and returns only a yes or no would be possible too, but it would have to fold the comparison and the dispose into a single answer. The failure text would then no longer say which of them went wrong. The macro contains the same KC_OK and KC_CHECK statements in the same order, so each step still has its own condition text.

The handle is an explicit macro parameter, although the call argument already mentions &image. Otherwise the macro would silently rely on a local variable of a certain name, and a reader would have to look up its definition to learn where the result goes. It still needs why and n in scope, but so does every other check macro in these tests.

The texts in a failure message stay nearly the same. A failing S1 comparison today reports uniform_float(image, 100.0, 1e-4), and it does so afterwards too, since the arguments are substituted before KC_CHECK turns the condition into a string. What changes is that the three steps of a product now share one line number. S0 also reports image where it used to report s0, so the S0 and S1 comparisons have the same text and are told apart by their line.

With values, the S1 product is expected to be 100.0 within 1e-4. If all pixels are 100.0, the difference is 0, uniform_float returns 1, and the image is disposed, both before and after. If one pixel is 90.0, the difference of 10 exceeds 1e-4, uniform_float returns 0, and the test function returns 1 before the dispose. The image then stays undisposed in that failing run, exactly as it does now.

The comment on the intensity divisor currently sits between the ComputeIntensity call and its comparison. With both on one line it has to move above that line, and its content remains correct: 100.0 / 255.0 is still the expected value. The comparison of the three Stokes images in stokes stays as it is, because those handles are inputs to the later products and must not be disposed at that point.

No separate test for the helpers is needed, since the polarization test exercises both of them. What must be preserved is the set of expectations: 100, 100 and 0 for the Stokes images, then 1, 0 and 100 / 255 for both the chained and the one-call products, with tolerances of 1e-4, 1e-5 and 0.3 as they stand. The stricter height rule should not affect the component images, because the test can only compare their values meaningfully if they contain pixels.

@@ -105,19 +105,31 @@
     return image;
 }
 
+/* The pixels of an image, with their number in *count. A non-zero status counts as failure, and
+   the chain stops at the first one. Failure and an image without pixels both give NULL, so that no
+   comparison can pass by looking at no pixels at all. */
+static const uint8_t* image_pixels(ImageHandle image, size_t* count)
+{
+    size_t width = 0, height = 0;
+    uint8_t* data = NULL;
+    if (IMG_GetWidth(image, &width) || IMG_GetHeight(image, &height) || IMG_GetData(image, &data) ||
+        width == 0 || height == 0)
+        return NULL;
+    *count = width * height;
+    return data;
+}
+
 /* Every pixel of a Data32f image is near expected. */
 static int uniform_float(ImageHandle image, double expected, double tolerance)
 {
-    size_t width = 0, height = 0, i;
+    size_t count = 0, i;
     PfncFormat format = 0;
-    uint8_t* data = NULL;
-    /* A non-zero status counts as failure, and the chain stops at the first one. An unexpected
-       format or an empty image also gives 0, so the loop below can't pass by comparing no pixels
-       at all. */
-    if (IMG_GetWidth(image, &width) || IMG_GetHeight(image, &height) || IMG_GetPixelFormat(image, &format) ||
-        IMG_GetData(image, &data) || format != DATA32F || width == 0 || height == 0)
+    const uint8_t* data = image_pixels(image, &count);
+    /* The loop below reads four bytes per pixel, so any other format gives 0 before a pixel is
+       read. */
+    if (!data || IMG_GetPixelFormat(image, &format) || format != DATA32F)
         return 0;
-    for (i = 0; i < width * height; ++i)
+    for (i = 0; i < count; ++i)
     {
         float v;
         /* data is a byte pointer with no promised float alignment; memcpy reads the four bytes of
@@ -134,23 +146,34 @@
    per pixel, such as the extracted components. */
 static int uniform_byte(ImageHandle image, uint8_t expected)
 {
-    size_t width = 0, height = 0, i;
-    uint8_t* data = NULL;
-    if (IMG_GetWidth(image, &width) || IMG_GetHeight(image, &height) || IMG_GetData(image, &data) || width == 0)
+    size_t count = 0, i;
+    const uint8_t* data = image_pixels(image, &count);
+    if (!data)
         return 0;
-    for (i = 0; i < width * height; ++i)
+    for (i = 0; i < count; ++i)
         if (data[i] != expected)
             return 0;
     return 1;
 }
 
+/* A call that must succeed and store in image a Data32f image near expected everywhere; the image
+   is disposed afterwards. A macro and not a function, so that a failure names the line of the
+   product and the step that went wrong. */
+#define KC_FLOAT_IMAGE(call, image, expected, tolerance)     \
+    do                                                       \
+    {                                                        \
+        KC_OK(call);                                         \
+        KC_CHECK(uniform_float(image, expected, tolerance)); \
+        KC_OK(IMG_Dispose(image));                           \
+    } while (0)
+
 /* Walks the chain from raw mosaic to components, Stokes images and derived products, then feeds
    bad input. Because the scene is uniform, one expected number describes a whole image. */
 int kc_polarization(char* why, size_t n)
 {
     /* (P0, P45, P90, P135) = (100, 50, 0, 50): S0 100, S1 100, S2 0, DoLP 1, AoLP 0 */
     ImageHandle raw = mosaic(8, 6, 100, 50, 0, 50);
-    ImageHandle plain = NULL, single = NULL, s0 = NULL, image = NULL, quadrants = NULL;
+    ImageHandle plain = NULL, single = NULL, image = NULL, quadrants = NULL;
     ImageHandle sentinel = (ImageHandle)&n, out = sentinel;
     KelvaC_PolarComponents components, untouched;
     KelvaC_StokesVectors stokes, keep;
@@ -175,15 +198,9 @@
 
     /* The usual definitions give S0 = P0 + P90 = 100 + 0, S1 = P0 - P90 = 100 - 0 and S2 = P45 -
        P135 = 50 - 50 = 0. */
-    KC_OK(ComputeStokesS0(&components, &s0));
-    KC_CHECK(uniform_float(s0, 100.0, 1e-4));
-    KC_OK(IMG_Dispose(s0));
-    KC_OK(ComputeStokesS1(&components, &image));
-    KC_CHECK(uniform_float(image, 100.0, 1e-4));
-    KC_OK(IMG_Dispose(image));
-    KC_OK(ComputeStokesS2(&components, &image));
-    KC_CHECK(uniform_float(image, 0.0, 1e-4));
-    KC_OK(IMG_Dispose(image));
+    KC_FLOAT_IMAGE(ComputeStokesS0(&components, &image), image, 100.0, 1e-4);
+    KC_FLOAT_IMAGE(ComputeStokesS1(&components, &image), image, 100.0, 1e-4);
+    KC_FLOAT_IMAGE(ComputeStokesS2(&components, &image), image, 0.0, 1e-4);
 
     KC_OK(ComputeAllStokes(&components, &stokes));
     /* the components stay the caller's and valid: dispose them, the Stokes images live on */
@@ -195,32 +212,20 @@
              uniform_float(stokes.S2, 0.0, 1e-4));
     /* DoLP is sqrt(S1 * S1 + S2 * S2) / S0 = 100 / 100 = 1; AoLP is half the angle of (S1, S2) =
        (100, 0), so 0. */
-    KC_OK(ComputeDoLP(&stokes, &image));
-    KC_CHECK(uniform_float(image, 1.0, 1e-5));
-    KC_OK(IMG_Dispose(image));
-    KC_OK(ComputeAoLP(&stokes, &image));
-    KC_CHECK(uniform_float(image, 0.0, 0.3));
-    KC_OK(IMG_Dispose(image));
-    KC_OK(ComputeIntensity(&stokes, POLARIZED11_MONO8, &image));
+    KC_FLOAT_IMAGE(ComputeDoLP(&stokes, &image), image, 1.0, 1e-5);
+    KC_FLOAT_IMAGE(ComputeAoLP(&stokes, &image), image, 0.0, 0.3);
     /* The format given to the call selects the divisor: S0 of 100 over the 8-bit full scale of 255
        is about 0.392. */
-    KC_CHECK(uniform_float(image, 100.0 / 255.0, 1e-5));
-    KC_OK(IMG_Dispose(image));
+    KC_FLOAT_IMAGE(ComputeIntensity(&stokes, POLARIZED11_MONO8, &image), image, 100.0 / 255.0, 1e-5);
     /* no divisor for plain Mono8: logical error, nothing handed out */
     out = sentinel;
     KC_STATUS(KELVAC_STATUS_LOGICAL_ERROR, ComputeIntensity(&stokes, MONO8, &out));
     KC_CHECK(out == sentinel);
 
     /* the one-call products equal the chain */
-    KC_OK(InstantComputeDoLP(raw, KELVAC_DEMOSAIC_NONE, &image));
-    KC_CHECK(uniform_float(image, 1.0, 1e-5));
-    KC_OK(IMG_Dispose(image));
-    KC_OK(InstantComputeAoLP(raw, KELVAC_DEMOSAIC_NONE, &image));
-    KC_CHECK(uniform_float(image, 0.0, 0.3));
-    KC_OK(IMG_Dispose(image));
-    KC_OK(InstantComputeIntensity(raw, KELVAC_DEMOSAIC_NONE, &image));
-    KC_CHECK(uniform_float(image, 100.0 / 255.0, 1e-5));
-    KC_OK(IMG_Dispose(image));
+    KC_FLOAT_IMAGE(InstantComputeDoLP(raw, KELVAC_DEMOSAIC_NONE, &image), image, 1.0, 1e-5);
+    KC_FLOAT_IMAGE(InstantComputeAoLP(raw, KELVAC_DEMOSAIC_NONE, &image), image, 0.0, 0.3);
+    KC_FLOAT_IMAGE(InstantComputeIntensity(raw, KELVAC_DEMOSAIC_NONE, &image), image, 100.0 / 255.0, 1e-5);
     KC_OK(ComputePolarQuadrantsImage(raw, &quadrants));
     KC_OK(IMG_GetWidth(quadrants, &width));
     KC_CHECK(width == 8);
